The server link tests repeat their own plumbing. Tests that need a configuration block build its header, byte count and text by hand, and several also convert the saved text to a standard string themselves. The tests that cut a message at every byte each pass in the same two wrappers for sending bytes and reading the hook log, which hides the checks that differ between them. Please give configuration blocks one shared construction, as data blocks already have, and let the split tests state just message, expected hooks and state checks. What is sent, expected and checked must stay the same.

Two kinds of repetition get in the way here, and both concern how a test puts a block on the wire. The first is the configuration block. The expression that joins "config ", a decimal count, "\r\n" and the text is spelled out five times: once in ConfigBlockAtEverySplit, twice in the partial text test, once in the test at the size limits and once in the test of the config command. The count is taken from text.len(), part.size() or text.size(), depending on which type happens to be at hand.

Data blocks do not have this problem, because dataBlock already takes the records and puts the header in front of them. A configuration block has the same shape, apart from its keyword and the carriage return in its header line. That difference of one character is easy to get wrong when the header is typed out by hand, so it belongs in one named place directly beside dataBlock.

The second repetition is in everySplit. It is a free function template, so it cannot reach send and take, which are protected members of ServerLinkTest. It therefore receives both as std::function parameters, and the three split tests end their call with the same pair of lambdas, one returning take() and one forwarding a string to send. Those lambdas carry no information about the test, yet they force every call into a tall layout in which the real checks sit between boilerplate.

The cause is only where the function lives. It sends through the fixture's socket and reads the fixture's hook log, so it is fixture behaviour. As a member of ServerLinkTest it calls send and take directly, the two parameters disappear, and the signature is left with msg, expected and check. I keep it a template on the type of check, because the three lambdas have different types and nothing is gained by erasing them.

I consider keeping the function free and passing the fixture by reference instead. That does not work without weakening access, since send and take are protected, and making them public just for one helper is the wrong trade. A macro would hide the lambdas too, but it would be harder to read than either form. Membership is the simplest answer, and a TEST_F body can call a protected member of its fixture without any qualification.

For the configuration side I want two small functions rather than one that takes a TavaConfig. The partial text test sends a text that is deliberately cut short, and the limit test sends a long string that is no saved configuration at all, so the block builder has to accept plain text. configBlock does that. configText covers the other step, saving a configuration and turning the resulting UtilString into a std::string of exactly len() characters. Callers that start from a real configuration combine the two.

The overloads of save deserve a look, because configText takes its argument as a const reference while the tests call save(0) on non-const objects. TavaConfig has a const form taking the indent, and the non-const form with the same parameter only forwards to it. Both give the same text, and neither is the form that writes a file and changes the revision. The bytes sent are therefore the same as before.

One concrete case is a text of 40 bytes. Today the hand-written expression gives "config 40\r\n" followed by the 40 bytes, and configBlock gives exactly that too, because size() of the string equals the length that was converted. For an empty string it gives "config 0\r\n", the natural counterpart of the "data 0\n" that dataBlock produces. No special case is needed for either.

The oscillator test makes a good example for the splitting. Its message is an 18-byte header line, 512 bytes of image and the 9 bytes of "ready 1\r\n", 539 bytes together. The loop runs with cut from 0 up to and including msg.size(), which makes 540 passes. In the first pass the first part is empty and the whole message follows; in the last pass it is the other way round. The member has the same loop and bounds, so it makes the same 540 passes, and each one must still log "oscillator:5" and then "ready".

The order inside a pass matters and must survive the move. The two parts are sent, then the log is compared and thereby emptied, and only then does check look at the link. If the log were left alone, events of one pass could leak into the next. I keep that sequence together with the comments that explain it, including the one saying that the same link serves all passes.

The behaviour of failing assertions also stays as it is. A failed ASSERT_EQ on the log returns from everySplit with the cut in its message, while a failed assertion inside a check lambda returns only from that lambda, so the loop goes on to the next cut. Changing that may be worth a thought, but it alters what a failing run reports, and it is not part of removing duplication. The two checks that stream cut into their messages keep doing so.

Name lookup is the one technical trap in the move. In the free function, send and take are parameters; inside the class the same unqualified names find the members first, so send does not resolve to the socket function of that name. The calls in the loop body can therefore stay word for word as they are.

The command test needs some care, because its expected value now comes from the same builder that feeds the receiving tests. A wrong header in configBlock cannot slip through, though: the command test compares it with what the link itself writes, and the split test needs the link to accept it and then read the running line that follows. The link's own output and parsing remain the reference on both sides. I still save the text before calling link->config, so the expectation is independent of the command.

No new test case is needed, since this is purely about how existing tests are written. What has to hold is that every assertion in the touched tests is still there with the same values: the name, rate and board count after the config block, the 512 image bytes, the kinds of the three data records and the hook lists. In the partial text test, the full text is now built once and used both for the first block and for the cut, which makes it plainer that the second block is a prefix of the first one's text.

@@ -98,6 +98,15 @@
 
 // The count covers the records alone, not the header line; an empty string gives "data 0\n".
 std::string dataBlock(const std::string& records) { return "data " + std::to_string(records.size()) + "\n" + records; }
+
+// The same for a configuration text, whose header line ends with "\r\n".
+std::string configBlock(const std::string& text) { return "config " + std::to_string(text.size()) + "\r\n" + text; }
+
+// The text of a configuration as it travels in its block.
+std::string configText(const TavaConfig& cfg) {
+  UtilString text = cfg.save(0);
+  return std::string(text.str(), text.len());
+}
 
 class ServerLinkTest : public testing::Test {
  protected:
@@ -154,6 +163,24 @@
     std::vector<std::string> out;
     out.swap(events);
     return out;
+  }
+
+  // Sends msg cut at every byte: each pass must give the same events and state.
+  template <class Check>
+  void everySplit(const std::string& msg, const std::vector<std::string>& expected, Check check) {
+    // Both ends are included: cut 0 and cut msg.size() send the message in one piece. The same link
+    // serves all passes, so values of the last pass are still there, and the hooks are what prove
+    // that this pass was read.
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+      // send lets the link read everything before it returns, so the link really meets the first
+      // part alone.
+      send(msg.substr(0, cut));
+      send(msg.substr(cut));
+      // Comes before the state check and empties the log, so the next pass starts with none of
+      // these events.
+      ASSERT_EQ(take(), expected) << "cut at " << cut;
+      check(cut);
+    }
   }
 
   QuietManager mgr;
@@ -339,47 +366,22 @@
 
 // ---------------------------------------------------------------- blocks at every split
 
-// Sends msg cut at every byte: each pass must give the same events and state.
-template <class Check>
-void everySplit(const std::string& msg, const std::vector<std::string>& expected, Check check,
-                const std::function<std::vector<std::string>()>& take,
-                const std::function<void(const std::string&)>& send) {
-  // Both ends are included: cut 0 and cut msg.size() send the message in one piece. The same link
-  // serves all passes, so values of the last pass are still there, and the hooks are what prove
-  // that this pass was read.
-  for (size_t cut = 0; cut <= msg.size(); ++cut) {
-    // send lets the link read everything before it returns, so the link really meets the first
-    // part alone.
-    send(msg.substr(0, cut));
-    send(msg.substr(cut));
-    // Comes before the state check and empties the log, so the next pass starts with none of these
-    // events.
-    ASSERT_EQ(take(), expected) << "cut at " << cut;
-    check(cut);
-  }
-}
-
 TEST_F(ServerLinkTest, ConfigBlockAtEverySplit) {
   TavaConfig cfg;
   cfg.name(UtilString("split test"));
   cfg.sampleRate(2.5e6);
   cfg.insertDaq(0, UtilToken("daqhost"));
-  UtilString text = cfg.save(0);
-  std::string msg =
-      "config " + std::to_string(text.len()) + "\r\n" + std::string(text.str(), text.len()) + "running 3\r\n";
+  std::string msg = configBlock(configText(cfg)) + "running 3\r\n";
   // The running line follows the text with nothing in between. One byte too many or too few taken
   // for the block would spoil it, so its hook shows that the block ended at the right place.
-  everySplit(
-      msg, {"config", "running"},
-      [&](size_t cut) {
-        ASSERT_EQ(link->config().fullName(), cfg.fullName()) << cut;
-        ASSERT_EQ(link->config().sampleRate(), 2.5e6);
-        ASSERT_EQ(link->config().numDaqs(), 1u);
-        ASSERT_EQ(link->running(), 3);
-        // After the last byte of the block the link must be back to reading lines.
-        ASSERT_EQ(link->readMode(), TavaServerLink::READ_OFF);
-      },
-      [&] { return take(); }, [&](const std::string& s) { send(s); });
+  everySplit(msg, {"config", "running"}, [&](size_t cut) {
+    ASSERT_EQ(link->config().fullName(), cfg.fullName()) << cut;
+    ASSERT_EQ(link->config().sampleRate(), 2.5e6);
+    ASSERT_EQ(link->config().numDaqs(), 1u);
+    ASSERT_EQ(link->running(), 3);
+    // After the last byte of the block the link must be back to reading lines.
+    ASSERT_EQ(link->readMode(), TavaServerLink::READ_OFF);
+  });
   // No cut may make the loader see a partial text, which would give a warning.
   EXPECT_TRUE(mgr.warnings.empty());
 }
@@ -393,13 +395,10 @@
   // The image holds line feeds and "ready" text: none of it is scanned as lines.
   image.replace(100, 10, "\nready 5\r\n");
   std::string msg = "oscillator 5 512\r\n" + image + "ready 1\r\n";
-  everySplit(
-      msg, {"oscillator:5", "ready"},
-      [&](size_t) {
-        ASSERT_EQ(std::memcmp(link->oscillator(5)._data, image.data(), 512), 0);
-        ASSERT_EQ(link->ready(), 1);
-      },
-      [&] { return take(); }, [&](const std::string& s) { send(s); });
+  everySplit(msg, {"oscillator:5", "ready"}, [&](size_t) {
+    ASSERT_EQ(std::memcmp(link->oscillator(5)._data, image.data(), 512), 0);
+    ASSERT_EQ(link->ready(), 1);
+  });
   // The neighbouring slot must stay blank, which shows that the index in the header chose the
   // slot.
   EXPECT_EQ(link->oscillator(4)._data[0], 0x20);
@@ -413,18 +412,15 @@
       bytesOf(bpsRecord(1, 0, t0, 3)) + bytesOf(revRecord(1, 2, t0, true)) + bytesOf(bpsRecord(1, 3, t0, 2, true));
   std::string msg = dataBlock(records) + "running 1\r\n";
   // Three records but one "data": the hook is called once for the block, not for each record.
-  everySplit(
-      msg, {"data", "running"},
-      [&](size_t cut) {
-        const TavaData::set_t& s = link->data();
-        ASSERT_TRUE(s.bpsData[0].isSingleBps()) << cut;
-        ASSERT_EQ(s.bpsData[0]->bps.numBlades, 3u);
-        // Sent compressed, held uncompressed: the link unpacks a rev before storing it.
-        ASSERT_TRUE(s.revData[2].isUncompressedRev());
-        ASSERT_TRUE(s.bpsData[3].isMultiBps());
-        ASSERT_EQ(s.hostIndex, 1u);
-      },
-      [&] { return take(); }, [&](const std::string& s) { send(s); });
+  everySplit(msg, {"data", "running"}, [&](size_t cut) {
+    const TavaData::set_t& s = link->data();
+    ASSERT_TRUE(s.bpsData[0].isSingleBps()) << cut;
+    ASSERT_EQ(s.bpsData[0]->bps.numBlades, 3u);
+    // Sent compressed, held uncompressed: the link unpacks a rev before storing it.
+    ASSERT_TRUE(s.revData[2].isUncompressedRev());
+    ASSERT_TRUE(s.bpsData[3].isMultiBps());
+    ASSERT_EQ(s.hostIndex, 1u);
+  });
 }
 
 // ---------------------------------------------------------------- configuration
@@ -433,17 +429,16 @@
   TavaConfig a;
   a.sampleRate(2e6);
   a.insertRack(0, UtilToken("rackhost"));
-  UtilString text = a.save(0);
-  send("config " + std::to_string(text.len()) + "\r\n" + std::string(text.str(), text.len()));
+  std::string full = configText(a);
+  send(configBlock(full));
   // Makes sure the first configuration has arrived; otherwise the check for leftovers below would
   // prove nothing.
   ASSERT_EQ(link->config().numRacks(), 1u);
   // Cut before the names and the sample rate: those must not survive from a.
-  std::string full(text.str(), text.len());
   // The text now ends before the first name entry, and the header below counts the shortened text,
   // so the block itself is complete and only its content is partial.
   std::string part = full.substr(0, full.find("  name ="));
-  send("config " + std::to_string(part.size()) + "\r\n" + part);
+  send(configBlock(part));
   EXPECT_EQ(take(), (std::vector<std::string>{"config", "config"}));
   // Compared with a new configuration: the rate must be the default again, not the 2e6 of the
   // first block.
@@ -489,7 +484,7 @@
   // more is refused above.
   for (size_t i = 80; i < text.size(); i += 81)
     text[i] = '\n';
-  send("config " + std::to_string(text.size()) + "\r\n" + text + "ready 1\r\n");
+  send(configBlock(text) + "ready 1\r\n");
   EXPECT_FALSE(deleted);
   EXPECT_EQ(take(), (std::vector<std::string>{"config", "ready"}));
 }
@@ -754,11 +749,11 @@
 TEST_F(ServerLinkTest, ConfigCommandSendsTheTextAsABlock) {
   TavaConfig cfg;
   cfg.insertRack(0, UtilToken("r1"));
-  UtilString text = cfg.save(0);
+  std::string text = configText(cfg);
   link->config(cfg);
   // The block ends with the text, with no line end added, and the count in the header is the
   // length of the same text saved here.
-  EXPECT_EQ(sent(), "config " + std::to_string(text.len()) + "\r\n" + std::string(text.str(), text.len()));
+  EXPECT_EQ(sent(), configBlock(text));
 }
 
 TEST_F(ServerLinkTest, SimulatorCommandSendsTheRecordWhole) {
